Rework how the swap tests' random roster is built, because it is hard to read and risky to adjust. The same shuffle is written out three times with its own 1-based bounds, the day loop of fillRandomTable mixes the member order with the rest-or-shift decision, and the required-pattern check runs twice for one placement. The comments also don't say what happens when no shift fits a member. We want one shuffle, a separate step for filling a single cell, and that fallback documented. A given seed must still produce exactly the same table, since the swap tests build on it.

The random table comes from three nested decisions: which listed members staff a must record, in which order the members of a day are visited, and in which order the shifts are tried for one member. Each needs a random order, and each writes out the same backward swap loop over a plain array used from index 1. The loops differ only in the array and the count, so anyone checking the fixture has to compare three copies to see that they agree.

The body of fillRandomTable is the harder part to read. Inside one day it prepares and shuffles the member order, skips filled cells, computes the rest share, tests whether a rest keeps the rules, draws for a rest, prepares and shuffles the shifts, and finally tries them. Two continue statements and a break steer this, and they belong to different loops. The question that matters, what happens to one empty cell, has no place of its own.

One consequence of that shape is easy to miss. When restAllowed is false and tryPlace accepts none of the shifts, the shift loop simply runs out and the cell keeps its 0, which is a rest. So the table can contain a rest that the rest-run limit or a prohibited pattern refuses. The comment at the top only says that a member rests by chance or takes the first accepted shift, which leaves this case out.

I keep that behaviour and document it. The test code checks a filled table with the validator against coveredRules and tests whether the result is empty, so it probably already copes with a table that fails. Repairing such cells would need backtracking into earlier days and would change which tables a seed produces. That is a different piece of work with its own risks.

The firm constraint is the sequence of draws. The generator behind Rnd can be seeded, and the swap tests probably rely on the tables that particular seeds give. So the new code has to call Rnd at the same points, the same number of times, and use each value in the same way. This rules out std::shuffle with an engine from <random>: it would bypass the program's generator, and its exact use of random numbers is left to the library implementation.

I therefore write the existing loop once, as shuffleByRnd over a std::vector<int>. The old loops swap position i with position 1 + Int(Rnd() * i), counting from 1. With a vector counted from 0, both positions move down by one, so element i - 1 is swapped with element Int(Rnd() * i). The loop still runs from the size down to 2. An empty or one-element vector draws nothing, as before.

Take three shifts and the draws 0.5 and 0.9. Today the first draw gives 1 + Int(1.5) = 2, so positions 3 and 2 swap and the order becomes 1, 3, 2; the second gives 1 + Int(1.8) = 2, which swaps position 2 with itself. In the new version the indexes are 2 and 1, then 1 and 1, and the order is again 1, 3, 2. With the draws 0.1 and 0.2 both versions go through 3, 2, 1 and end at 2, 3, 1.

Two of the three uses start from the plain numbers 1 to a count, so shuffledNumbers builds that list with std::iota and shuffles it. The member loop and the shift loop can then range over the result directly, and the fixed arrays sized by MEM_MAX and TYPE_MAX are no longer needed. I construct the vector with static_cast<size_t>(count), because the shorter form size_t(count) inside those parentheses would be parsed as a function declaration. The small allocations are harmless in a test fixture.

The must records keep their own way of collecting members, since the list ends at the first entry that is not above zero. A tempting cleanup is to drop members whose roster index is below 1 while collecting, because both later loops skip them anyway. I leave them in: removing one would shorten the shuffle by a draw and shift every later value of the sequence. The loops still test m >= 1 before they read Time_Table.

The placing loop for a must record carries its stop condition in the loop header today. A range-based loop cannot do that, so the test moves to the top of the body as a break once have reaches the record's 人数. For a record asking for 2 members with one already on the shift, have starts at 1, the first empty member that tryPlace accepts raises it to 2, and no further member is tried. That holds before and after.

The per-cell decision moves into fillCell, which is called only when Time_Table(m, d) is 0. Reading the cell at the moment the member's turn comes matters, because placing a must or a required chain may already have filled it. With a target of 21 work days in 30, the rest share is about 0.3. A draw of 0.25 leaves the cell at rest without touching the shifts, while 0.6 goes on to shuffle them. When a rest is not allowed, the && still stops before Rnd is called, so no value is consumed.

In tryPlace, 必須パターン可否 is asked once for the refusal and again for the choice between laying a chain and setting a single cell. Nothing is written between the two calls, and the rules header says that only 必須パターン設定 writes among the checks, so the answers are the same. I keep the result in chain. The early return for a bar reason stays ahead of it, so the pattern check still does not run for a member who is already refused.

The strongest check would be to seed the generator, fill a sample month, and compare the whole Time_Table and the next Rnd value with what the present code gives; the next value would reveal a missing or extra draw even if the tables happened to agree. The existing swap tests should pass unchanged. At the top of the file I also state that a member for whom no shift is accepted rests, and that the draws come from Rnd, so the next person who touches this knows what a seed promises.

@@ -2,7 +2,8 @@
  * Test support for the swap tests. SampleTest::SetUp resets engine state and installs headless
  * windows for each sample test. fillRandomTable builds a random but rule-keeping table day by day:
  * must records first, then members in shuffled order, each resting by chance or taking the first
- * shift, in shuffled order, that tryPlace accepts. coveredRules lists the validator rules the swap
+ * shift, in shuffled order, that tryPlace accepts; one for whom it accepts none rests. The draws
+ * come from Rnd, so a seed repeats the table. coveredRules lists the validator rules the swap
  * check is expected to enforce under a given flag.
  */
 #include "swap_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <numeric>
 
 namespace swapfx {
 
@@ -32,15 +34,35 @@
 // result lets 必須パターン設定 place the sequence, otherwise the cell is set and counted.
 bool tryPlace(int m, int s, int d)
 {
-    if (!勤務不可理由(m, s, d).isEmpty() || 必須パターン可否(s, m, d) < 0)
+    if (!勤務不可理由(m, s, d).isEmpty())
         return false;
-    if (必須パターン可否(s, m, d) > 0) {
+    const int chain = 必須パターン可否(s, m, d);
+    if (chain < 0)
+        return false;
+    if (chain > 0) {
         必須パターン設定(s, m, d);
     } else {
         Time_Table(m, d) = s;
         勤務集計加算(m, s, d);
     }
     return true;
+}
+
+// Shuffles with the program's generator: one draw for each place from the last down to the second.
+// The tables a seed gives depend on this order of draws.
+void shuffleByRnd(std::vector<int>& values)
+{
+    for (size_t i = values.size(); i > 1; --i)
+        std::swap(values[i - 1], values[size_t(Int(Rnd() * double(i)))]);
+}
+
+// The numbers 1..count in random order.
+std::vector<int> shuffledNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    shuffleByRnd(numbers);
+    return numbers;
 }
 
 // Staffs the must records of the day first, as generation does.
@@ -53,54 +75,49 @@
         // count not below the listed members.
         if (t < 1 || t > Type_Cnt || Need_Table(t, d) <= 0 || rec.人数 < 1 || rec.人数 >= rec.メンバー[0])
             continue;
-        int list[kMaxGroupMembers + 1];
-        int n = 0;
+        std::vector<int> list;
         // The list ends at the first entry not above zero.
         for (int i = 1; i <= rec.メンバー[0] && rec.メンバー[size_t(i)] > 0; ++i)
-            list[++n] = rec.memberIndex[size_t(i)];
-        for (int i = n; i > 1; --i)
-            std::swap(list[i], list[1 + int(Int(Rnd() * i))]);
+            list.push_back(rec.memberIndex[size_t(i)]);
+        shuffleByRnd(list);
         int have = 0;
         // Listed members already on the shift count toward the record's number.
-        for (int i = 1; i <= n; ++i)
-            have += list[i] >= 1 && Time_Table(list[i], d) == t;
-        for (int i = 1; i <= n && have < rec.人数; ++i)
-            if (list[i] >= 1 && Time_Table(list[i], d) == 0 && tryPlace(list[i], t, d))
+        for (int m : list)
+            have += m >= 1 && Time_Table(m, d) == t;
+        for (int m : list) {
+            if (have >= rec.人数)
+                break;
+            if (m >= 1 && Time_Table(m, d) == 0 && tryPlace(m, t, d))
                 ++have;
+        }
     }
+}
+
+// Fills member m's empty cell of day d. When tryPlace accepts no shift the cell stays a rest, even
+// where restAllowed is false.
+void fillCell(int m, int d)
+{
+    // Rest first with the probability of the member's rest share, when it keeps the rules.
+    const double restShare = 1.0 - Member_DayOff(m) / std::max(1, Day_Cnt);
+    const bool restAllowed = (連続休み上限 < 1 || 連続休み日数_前(m, d) <= 連続休み上限)
+        && !禁止パターン判定(0, m, d, Day_Cnt);
+    if (restAllowed && Rnd() < restShare)
+        return;
+    for (int t : shuffledNumbers(Type_Cnt))
+        if (tryPlace(m, t, d))
+            return;
 }
 
 }  // namespace
 
 void fillRandomTable()
 {
-    int order[MEM_MAX + 2];
     // Days before the start day keep the cells they hold.
     for (int d = std::max(1, Start_Day); d <= Day_Cnt; ++d) {
         placeMusts(d);
-        for (int i = 1; i <= Member_Cnt; ++i)
-            order[i] = i;
-        for (int i = Member_Cnt; i > 1; --i)
-            std::swap(order[i], order[1 + int(Int(Rnd() * i))]);
-        for (int i = 1; i <= Member_Cnt; ++i) {
-            const int m = order[i];
-            if (Time_Table(m, d) != 0)
-                continue;
-            // Rest first with the probability of the member's rest share, when it keeps the rules.
-            const double restShare = 1.0 - Member_DayOff(m) / std::max(1, Day_Cnt);
-            const bool restAllowed = (連続休み上限 < 1 || 連続休み日数_前(m, d) <= 連続休み上限)
-                && !禁止パターン判定(0, m, d, Day_Cnt);
-            if (restAllowed && Rnd() < restShare)
-                continue;
-            int shifts[TYPE_MAX + 1];
-            for (int t = 1; t <= Type_Cnt; ++t)
-                shifts[t] = t;
-            for (int t = Type_Cnt; t > 1; --t)
-                std::swap(shifts[t], shifts[1 + int(Int(Rnd() * t))]);
-            for (int k = 1; k <= Type_Cnt; ++k)
-                if (tryPlace(m, shifts[k], d))
-                    break;
-        }
+        for (int m : shuffledNumbers(Member_Cnt))
+            if (Time_Table(m, d) == 0)
+                fillCell(m, d);
     }
 }
 
